Several tests for the action manager check only a result code, so they cannot tell what happened at the window. In the message-box test, pressing 10 should run the force-close action, yet it expects the same result as button 12, which is paired with nothing. The order and stop results of an `onerror` list, progress-only notification, a host with only a window or only a status callback, and the prompt's title, text and returned answer are also unchecked. Please cover these cases with what the window records, keeping the existing checks, so that a regression shows up in unit tests.

The test window writes calls into `window.events`, which is a good witness of what the action manager does. Several tests do not use it where it matters. They compare a result code, and different behaviours can share one code. I want the tests to look at the recorded events in those places, and I want a few more input combinations where today there is one example or none.

The clearest case is `MsgBoxAnswerTest`. The instantiation has `AnswerCase{10, ACTION_DONE}` and `AnswerCase{12, ACTION_DONE}`. Button 10 is meant to run item 1023, whereas 12 is in no return list and merely counts as done. If the handler stopped running the paired action for button 10 and treated it like any other pressed button, the result would still be `ACTION_DONE` and the test would pass. Buttons 11 and 1 are better off, because `ACTION_STOP_RETURN` can only come from running built-in 13.

To separate the two, I give the list item 1023 a display text, `closing`. An item's display text is reported when it runs, so pressing 10 leaves `text:closing` after the box event. Each `AnswerCase` then carries the events expected after the box: that single text for button 10, and an empty list for 11, 1, 0 and 12. With the present lines, buttons 10 and 12 both yield only `ACTION_DONE`. With the new ones, 10 yields `ACTION_DONE` plus `text:closing`, and 12 yields `ACTION_DONE` plus nothing.

I considered pairing button 10 directly with the hide built-in, which also leaves an event. That would replace the list item that the case is modelled on, and I would rather keep the scenario intact and make it observable. The comparison has to happen before item 1021 is executed, because that action opens a second box and appends to the same vector. I also check that the first event really is a box before I look at the rest, and I assert that the vector is not empty before taking an iterator past its first element.

The failure path has a similar weakness. `DisplayUnexpandedThenStartThenEndEvenAfterFailurePath` uses one `onerror` list with a single id, 8, and expects `ACTION_FAILED`. It proves that the list runs, but not that several ids run in order, and not that a stop code from the list becomes the action's result. `RunFailurePath` promises both: it runs the ids in order and returns the first 4 or 5 among their results, else `ACTION_FAILED`.

A parameterised test fits this, with the `onerror` list, the expected result and the expected events in each case. Built-ins 11 and 12 are convenient members of the list because they record `hide` and `show`. For `{11, 12}` the action fails with the events `hide`, `show`, and for `{12, 11}` the events are reversed, so the order is pinned. For `{11, 2}` the result is `ACTION_STOP_ABORT` with `hide` recorded, and for `{12, 3}` it is `ACTION_STOP_EXIT` with `show`.

Some edge cases belong in the same table. An empty list gives `ACTION_FAILED` and no events. A missing id such as 4999 does not end the list, so `{4999, 12}` still shows the window. Built-in 13 answers `ACTION_STOP_RETURN`, which is not one of the two codes that a failure path passes on, so `{13, 12}` goes on to `show` and ends in `ACTION_FAILED`. The pairs `{2, 3}` and `{3, 2}` establish that the first stop wins, rather than the larger or the last one.

I deliberately do not assert whether ids after a stop are run. The description of `RunFailurePath` speaks of the returned value and does not settle that point explicitly, so a test for it would rest on a guess. Every case that records an event therefore puts the window built-in before the stop, or has no id that stops the failure path.

The failing action needs the same registry path and `param1` in both places, so I move that setup into a small helper, `FailingItem`. The existing test keeps its start of 96, its end of 99, its display text and its checks. The records in the new table leave the positions and the display text at their defaults. Positions of -1 report nothing, and existing expectations show that an item without a display text sends no text event, so all events come from the `onerror` list.

`ReportsFollowTheNotificationFlags` covers extracted files only and action text only. It never asks for progress alone, and the action it runs extracts no file, so nothing there shows that an extracted-file report gets through. I keep that test, build its record through a shared `StepItem` helper, and add a table over the flags. Since a list action cannot produce an extracted-file report, the new test calls `ReportExtractedFile` directly after running the item. `UI_NOTIFY_PROGRESS` gives `progress:1` and `progress:2`, `UI_NOTIFY_EXTRACTED_FILE` gives only the file event, and 0 gives nothing.

The UI host keeps the window operations and the status callback as two separate pointers, but the lines around the built-in test only exercise a host that has both or neither. Two tests with one pointer null close that gap. With only the window, an item with text and positions reports nothing, while hide and a message box still arrive. With only the status callback, the text and both positions arrive, while hide still returns `ACTION_DONE` and a prompt answers 0. I read the flags back with `GetUIHost().flags` so that these tests use whatever the fixture enables. In the existing built-in test I also check that the hide after `ClearUIHost` leaves the event count at 2.

For the prompts, the visible checks cover the answer 0 without a host, while with a window the mask test is concerned with the shown buttons. A prompt that swapped title and text, or that dropped the answer, would not be noticed there. The new test presses 10, 11, 1 and 0 in turn, expects each value back, and expects the event `box:title|text` each time. It then calls `ShowMessageBox` and expects `box:|text` with only the first of two buttons primary, which is its documented default.

I leave the box with no buttons out of the event check. The mask table has such a case, but it only says that no buttons are shown. Whether the window is asked at all for an empty button list still has to be checked, and it is not needed here.

All of this stays within the test file and uses functions that the headers already declare. The tests should pass against the program as it stands, because each expectation follows from the documented result codes or from existing checks. What they add is that a lost chained action, a reordered `onerror` list, a mixed-up notification flag or a swallowed prompt answer makes a named case fail.

@@ -65,6 +65,25 @@
   return r;
 }
 
+// A list action that succeeds and has a display text and both progress positions to report.
+ActionRecord StepItem(uint32_t id) {
+  ActionRecord r = Item(id, ACT_LIST);
+  r.start = 1;
+  r.end = 2;
+  r.value = L"0";
+  r.display = L"step";
+  return r;
+}
+
+// An action that fails, because the key it deletes does not exist, and then runs `onerror`.
+ActionRecord FailingItem(uint32_t id, std::vector<int32_t> onerror) {
+  ActionRecord r = Item(id, ACT_REGDELETE);
+  r.onerror = std::move(onerror);
+  r.path = L"HKCU\\Software\\TzSetupTests\\NoSuchKey";
+  r.param1 = L"2";
+  return r;
+}
+
 }  // namespace
 
 TEST_F(ActionManTest, MissingItemReportsNothing) {
@@ -74,13 +93,10 @@
 }
 
 TEST_F(ActionManTest, DisplayUnexpandedThenStartThenEndEvenAfterFailurePath) {
-  // Deleting a key that does not exist fails; its onerror switches to silent mode first.
-  ActionRecord r = Item(1000, ACT_REGDELETE);
+  // The action fails; its onerror switches to silent mode first.
+  ActionRecord r = FailingItem(1000, {8});
   r.start = 96;
   r.end = 99;
-  r.onerror = {8};
-  r.path = L"HKCU\\Software\\TzSetupTests\\NoSuchKey";
-  r.param1 = L"2";
   // The display text is expected to reach the window exactly as written, with %INSTDIR% not
   // expanded.
   r.display = L"%INSTDIR%";
@@ -92,13 +108,39 @@
   EXPECT_TRUE(engine_.run.options.IsTrue(OPT_SILENT));
 }
 
+// onerror is the list of the failing action, expected is the action's result, and events is what
+// the window sees of the list.
+struct FailurePathCase {
+  std::vector<int32_t> onerror;
+  int expected;
+  Events events;
+};
+
+class FailurePathTest : public ActionManTest, public ::testing::WithParamInterface<FailurePathCase> {};
+
+TEST_P(FailurePathTest, RunsOnerrorInOrderAndReturnsTheFirstStop) {
+  const FailurePathCase& c = GetParam();
+  // The item itself has no text and no positions, so every event comes from its onerror list.
+  AddAction(FailingItem(1001, c.onerror));
+  EXPECT_EQ(engine_.actions.Execute(1001), c.expected);
+  EXPECT_EQ(window.events, c.events);
+}
+
+// Built-ins 11 and 12 leave a trace at the window. A missing item (4999) and built-in 13, whose
+// result is neither abort nor exit, do not end the list; of built-ins 2 and 3 the first one decides.
+INSTANTIATE_TEST_SUITE_P(Lists, FailurePathTest,
+                         ::testing::Values(FailurePathCase{{}, ACTION_FAILED, {}},
+                                           FailurePathCase{{11, 12}, ACTION_FAILED, {L"hide", L"show"}},
+                                           FailurePathCase{{12, 11}, ACTION_FAILED, {L"show", L"hide"}},
+                                           FailurePathCase{{4999, 12}, ACTION_FAILED, {L"show"}},
+                                           FailurePathCase{{13, 12}, ACTION_FAILED, {L"show"}},
+                                           FailurePathCase{{11, 2}, ACTION_STOP_ABORT, {L"hide"}},
+                                           FailurePathCase{{12, 3}, ACTION_STOP_EXIT, {L"show"}},
+                                           FailurePathCase{{2, 3}, ACTION_STOP_ABORT, {}},
+                                           FailurePathCase{{3, 2}, ACTION_STOP_EXIT, {}}));
+
 TEST_F(ActionManTest, ReportsFollowTheNotificationFlags) {
-  ActionRecord r = Item(1010, ACT_LIST);
-  r.start = 1;
-  r.end = 2;
-  r.value = L"0";
-  r.display = L"step";
-  AddAction(r);
+  AddAction(StepItem(1010));
   // With only extracted-file reports enabled, the list action sends nothing at all.
   SetUIHost(&window, &window, UI_NOTIFY_EXTRACTED_FILE);
   EXPECT_EQ(engine_.actions.Execute(1010), ACTION_DONE);
@@ -109,6 +151,32 @@
   EXPECT_EQ(window.events, (Events{L"text:step"}));
 }
 
+// flags is what the status callback asks for, events is what it then receives.
+struct NotificationCase {
+  unsigned flags;
+  Events events;
+};
+
+class NotificationFlagsTest : public ActionManTest, public ::testing::WithParamInterface<NotificationCase> {};
+
+TEST_P(NotificationFlagsTest, OnlyTheRequestedReportsArrive) {
+  AddAction(StepItem(1011));
+  SetUIHost(&window, &window, GetParam().flags);
+  EXPECT_EQ(engine_.actions.Execute(1011), ACTION_DONE);
+  // The list action extracts nothing, so the extracted-file report is sent directly.
+  ReportExtractedFile(L"C:\\out\\a.txt");
+  EXPECT_EQ(window.events, GetParam().events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, NotificationFlagsTest,
+    ::testing::Values(NotificationCase{0, {}},
+                      NotificationCase{UI_NOTIFY_PROGRESS, {L"progress:1", L"progress:2"}},
+                      NotificationCase{UI_NOTIFY_ACTION_TEXT, {L"text:step"}},
+                      NotificationCase{UI_NOTIFY_EXTRACTED_FILE, {L"file:C:\\out\\a.txt"}},
+                      NotificationCase{UI_NOTIFY_PROGRESS | UI_NOTIFY_ACTION_TEXT,
+                                       {L"text:step", L"progress:1", L"progress:2"}}));
+
 TEST_F(ActionManTest, BuiltinsReportNothingAndHideShowTheWindow) {
   // Ids 11 and 12 need no record: 11 hides and 12 shows the window, and neither sends text or
   // progress.
@@ -116,8 +184,34 @@
   EXPECT_EQ(engine_.actions.Execute(12), ACTION_DONE);
   EXPECT_EQ(window.events, (Events{L"hide", L"show"}));
   ClearUIHost();
-  // With no host registered, the hide built-in still returns ACTION_DONE.
+  // With no host registered, the hide built-in still returns ACTION_DONE, and the detached window
+  // records nothing more.
   EXPECT_EQ(engine_.actions.Execute(11), ACTION_DONE);
+  EXPECT_EQ(window.events.size(), 2u);
+}
+
+TEST_F(ActionManTest, WindowWithoutStatusCallbackGetsOperationsOnly) {
+  AddAction(StepItem(1050));
+  // The flags stay as the fixture set them; only the status callback is missing.
+  SetUIHost(&window, nullptr, GetUIHost().flags);
+  EXPECT_EQ(engine_.actions.Execute(1050), ACTION_DONE);
+  EXPECT_TRUE(window.events.empty());
+  EXPECT_EQ(engine_.actions.Execute(11), ACTION_DONE);
+  window.answer = 10;
+  EXPECT_EQ(ShowMessageBox(L"text", {L"A"}), 10);
+  EXPECT_EQ(window.events, (Events{L"hide", L"box:|text"}));
+}
+
+TEST_F(ActionManTest, StatusCallbackWithoutWindowGetsReportsOnly) {
+  AddAction(StepItem(1051));
+  SetUIHost(nullptr, &window, GetUIHost().flags);
+  // The preset answer must not come back, because there is no window to ask.
+  window.answer = 10;
+  EXPECT_EQ(engine_.actions.Execute(11), ACTION_DONE);
+  EXPECT_EQ(ShowMessageBox(L"text", {L"A"}), 0);
+  EXPECT_TRUE(window.events.empty());
+  EXPECT_EQ(engine_.actions.Execute(1051), ACTION_DONE);
+  EXPECT_EQ(window.events, (Events{L"text:step", L"progress:1", L"progress:2"}));
 }
 
 // mask chooses the primary buttons, texts is how many of A, B and C are passed, and primary lists
@@ -152,6 +246,24 @@
                                            PromptCase{2, 2, {false, true}}, PromptCase{3, 3, {true, true}},
                                            PromptCase{0, 1, {true}}, PromptCase{0, 0, {}}));
 
+TEST_F(ActionManTest, PromptPassesItsTextsAndReturnsTheAnswer) {
+  // Both buttons, the close button (1) and a box closed any other way (0) come back unchanged.
+  for (int pressed : {10, 11, 1, 0}) {
+    window.events.clear();
+    window.answer = pressed;
+    EXPECT_EQ(ShowTwoButtonPrompt(L"text", L"title", {L"A", L"B"}, 0), pressed);
+    EXPECT_EQ(window.events, (Events{L"box:title|text"}));
+  }
+  // The short form has no title and makes only the first button primary.
+  window.events.clear();
+  window.answer = 11;
+  EXPECT_EQ(ShowMessageBox(L"text", {L"A", L"B"}), 11);
+  EXPECT_EQ(window.events, (Events{L"box:|text"}));
+  ASSERT_EQ(window.shown_buttons.size(), 2u);
+  EXPECT_TRUE(window.shown_buttons[0].primary);
+  EXPECT_FALSE(window.shown_buttons[1].primary);
+}
+
 TEST_F(ActionManTest, PromptWithoutWindowAnswersZeroAndShowsNothing) {
   ClearUIHost();
   // Without a host both prompts return 0, the same value as no button pressed.
@@ -163,6 +275,7 @@
 struct AnswerCase {
   int pressed;
   int expected;
+  Events after_box;  // what the window sees once the box is answered
 };
 
 class MsgBoxAnswerTest : public ActionManTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -183,6 +296,8 @@
     engine_.run.actions.Add(box);
     ActionRecord list = Item(1023, ACT_LIST);
     list.value = L"1";
+    // The text shows at the window that the list ran; its result alone equals that of button 12.
+    list.display = L"closing";
     engine_.run.actions.Add(list);
     // Two return ids but one action, so this box's lists cannot be paired.
     ActionRecord unpaired = Item(1021, ACT_MSGBOX);
@@ -195,16 +310,22 @@
   EXPECT_EQ(engine_.actions.Execute(1020), GetParam().expected);
   ASSERT_EQ(window.shown_buttons.size(), 2u);
   EXPECT_EQ(window.shown_buttons[1].text, L"Cancel");
+  // Compared before the second box below adds its own event.
+  ASSERT_FALSE(window.events.empty());
+  EXPECT_EQ(window.events.front().rfind(L"box:", 0), 0u);
+  EXPECT_EQ(Events(window.events.begin() + 1, window.events.end()), GetParam().after_box);
   // Lists of different lengths cannot be paired: any pressed button just counts as done.
   EXPECT_EQ(engine_.actions.Execute(1021), GetParam().pressed != 0 ? ACTION_DONE : ACTION_NOTHING);
 }
 
-// Button 12 is in no return list yet counts as done. 11 and 1 end in ACTION_STOP_RETURN through
-// built-in 13, and 0 gives ACTION_NOTHING.
+// Button 12 is in no return list yet counts as done; unlike 10 it runs nothing. 11 and 1 end in
+// ACTION_STOP_RETURN through built-in 13, and 0 gives ACTION_NOTHING.
 INSTANTIATE_TEST_SUITE_P(Buttons, MsgBoxAnswerTest,
-                         ::testing::Values(AnswerCase{10, ACTION_DONE}, AnswerCase{11, ACTION_STOP_RETURN},
-                                           AnswerCase{1, ACTION_STOP_RETURN}, AnswerCase{0, ACTION_NOTHING},
-                                           AnswerCase{12, ACTION_DONE}));
+                         ::testing::Values(AnswerCase{10, ACTION_DONE, {L"text:closing"}},
+                                           AnswerCase{11, ACTION_STOP_RETURN, {}},
+                                           AnswerCase{1, ACTION_STOP_RETURN, {}},
+                                           AnswerCase{0, ACTION_NOTHING, {}},
+                                           AnswerCase{12, ACTION_DONE, {}}));
 
 TEST_F(ActionManTest, MsgBoxMarkedTrueAsksEvenInSilentRuns) {
   for (auto [id, param1] : {std::pair{1030u, L"TRUE"}, std::pair{1031u, L"yes"}}) {
